Replacing an installed Java runtime can leave the launcher with none. `extract_runtime` deletes the old runtime folder before the new one takes its name, so a failed rename loses both. Nothing is flushed to disk either, so a power loss can leave a runtime whose files are empty although the archive is already deleted. Keep the previous runtime until the new one is safely in place, restore it when the replacement fails or was interrupted, and flush the new files first, accepting the extra time. Report a leftover scratch folder that cannot be cleared instead of unpacking into it.

The weak spot is the end of `extract_runtime`. It calls `fs::remove_all(final, ec)`, ignores `ec`, and then renames the unpacked root to `final`. If that rename fails, the function returns the operating system's message, but the runtime that worked a moment ago is already gone. The caller sees an ordinary failure and cannot tell that it has also lost its Java.

A concrete case shows this. Version "17" is installed, and a subfolder inside `17` has lost its write permission. Under the present lines, `remove_all` deletes what it can, stops at that subfolder with a permission error, and the error is dropped. The rename from `17.tmp/jdk-17` to `17` then meets a folder that is not empty and fails. The result is an error return, a half-deleted `17`, and a complete new runtime stranded in the scratch folder.

The second weakness is durability. `EntryFile::finish` sets the mode and closes the descriptor, but closing does not force data to disk. After a power loss, a file system may have kept the rename and lost the contents. `find_java_in` is satisfied by any regular file at `bin/java`, so an empty one would still count as an installed runtime, and by then the archive has been deleted too. The order has to be contents first, then names, then deletions.

For the contents I flush in `EntryFile::finish`, after the `fchmod`, so that the recorded mode is flushed along with the data. I considered walking the finished tree and reopening every file, but an entry may record permissions that do not let its owner read it, and reopening such a file would fail. In `finish` the descriptor is still open, so the mode does not matter. A flush error is returned from there in the same way as an error from closing.

Flushing a file does not necessarily store its name in the parent folder, so the folders need flushing as well. `Folders` is the natural owner, but `known_` receives only the exact path passed to `ensure`, while `create_directories` may also have made folders above it. For a first call with `17.tmp/jdk-17/lib/server`, only that string is recorded today. The new loop also records `17.tmp/jdk-17/lib` and `17.tmp/jdk-17`, and stops at the scratch folder, which the constructor has already inserted.

Recording those parents does not change what `ensure` answers. A later call for `lib` returns early because the folder exists, which is also what `create_directories` would have found. `unpack_entries` flushes the folders only when both the writing and the first pass's checks have succeeded, so earlier errors still come out first and a failed unpacking spends no time on folder flushes.

`make_tools_executable` runs after the files have been flushed, so its `chmod` would be the one change that might miss the disk. It now flushes each tool whose mode it changes, and it skips a tool that already has mode 0755. A failed `chmod` is still tolerated as it is today. A failed flush is not tolerated, which is why the function now returns a `Status`.

For the replacement itself, the best tool is an atomic exchange of two names, which Linux and macOS both offer. With it, `17` names a complete runtime at every instant, and the old runtime ends up where the new one was unpacked, inside the scratch folder that is deleted anyway. The calls are guarded by the macros that declare them, and any failure of the exchange leads to the fallback. I therefore do not need a list of errno values that mean "unsupported".

The fallback renames `17` to `17.old`, renames the new root to `17`, and renames `17.old` back if the second step fails. It has a short gap in which `17` does not exist. If the process dies in that gap, the next `extract_runtime` for that version finds `17.old` without `17` and restores it before touching the archive, so even a bad archive then leaves the old runtime in place. If both folders exist, the replacement had finished and `17.old` is only litter, so it is deleted.

After the names have changed, the parent folder is flushed, and only then are the previous runtime, the scratch folder and the archive deleted. If that flush fails, I undo the renames before returning the error. A failure should mean that the previous runtime still has its name as far as the system allows, and it would be confusing to report failure with the new runtime already installed. The undo is best effort, since a disk that refuses one operation may refuse the next.

In the earlier example, the exchange succeeds, because a locked subfolder does not prevent its parent from being renamed. `17` is then the new runtime and the function returns its path. The subfolder survives in `17.tmp`, because the final `remove_all(scratch, ec)` ignores its error as it does today.

That leftover raises a point at the start of the function. The present code clears the error from removing the scratch folder and unpacks into whatever remains. Since an old runtime can now end up there, its remnants could mix with new files. I therefore return the removal error when the scratch path still exists. The check for existence matters: if the parent path is itself unusable, `create_directories` still gets to report that as it does now.

The price is time. Each file costs an fsync, and a runtime with several hundred small files will take noticeably longer on a slow disk. A single file-system-wide sync would need fewer calls, but it is not portable and would also wait for unrelated data. `flush_to_disk` accepts EINVAL and ENOTSUP, because some file systems cannot flush folders and that should not make a runtime impossible to install. Peak disk use does not grow, since both runtimes already exist side by side before the old one is deleted.

Tests should pin down the states that can be built with plain folders. Replacing an existing `17` must give the new contents and leave neither `17.tmp` nor `17.old`. With `17.old` present, `17` missing and a broken archive, the call must fail and `17` must hold the old files again. With both present and a good archive, `17.old` must disappear. A tool recorded without execute permission must still end up with mode 0755. Power loss itself is not practical to test here, so the order of flushes and renames has to be checked by reading the code.

@@ -1,8 +1,10 @@
-// Unpacking a Java runtime ZIP archive: entries go into a scratch folder (never outside it),
-// the folder that holds bin/java becomes the runtime folder by one rename.
+// Unpacking a Java runtime ZIP archive: entries go into a scratch folder (never outside it) and
+// are flushed to the disk; the folder that holds bin/java then takes the runtime folder's name,
+// and only after that is the runtime that had the name before deleted.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,49 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// Waits until what `fd` refers to is on the disk. A file system that cannot flush this kind of
+// file is no failure: there is nothing more to be had from it.
+Status flush_to_disk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return fail(os_error_text(errno));
+    return {};
+}
+
+// The same for a readable file or a folder by its path; a folder's flush covers the names in it.
+Status flush_path(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(os_error_text(errno));
+    return flush_to_disk(fd.get());
+}
+
+// True when something has this name, a dangling symbolic link included.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+Status rename_path(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// Swaps the names of two existing paths in one step; false when the system or the file system
+// cannot, and then nothing has changed.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
 }
 
 // The permission bits an entry records, if any.
@@ -205,13 +250,23 @@
         std::error_code ec;
         fs::create_directories(path, ec);
         if (ec) return fail(os_error_text(ec.value()));
-        known_.insert(path);
+        // The folders above it may be new too, up to one that is known (scratch at the latest).
+        for (std::string made = path; made.size() > scratch_.size() && known_.insert(made).second;)
+            made.resize(made.rfind('/'));
+        return {};
+    }
+
+    // Flushes every folder made, so that the names of the files in them are on the disk.
+    Status flush() const {
+        for (const std::string& path : known_) {
+            if (auto s = flush_path(path); !s) return s;
+        }
         return {};
     }
 
 private:
     std::string scratch_;
-    std::unordered_set<std::string> known_;  // folders already made
+    std::unordered_set<std::string> known_;  // folders already made, with those above them
 };
 
 // The folder that holds Java: scratch itself, or the first entry of its listing that does.
@@ -224,14 +279,92 @@
     return std::nullopt;
 }
 
-void make_tools_executable(const fs::path& root) {
+// Lets one tool be executed. Its file was flushed with the permissions its entry records, so a
+// change of them is flushed again; a tool that cannot be changed keeps what it has.
+Status make_executable(const fs::path& tool) {
+    struct stat st {};
+    if (::stat(tool.c_str(), &st) == 0 && (st.st_mode & 07777) == 0755) return {};
+    if (::chmod(tool.c_str(), 0755) != 0) return {};
+    return flush_path(tool.string());
+}
+
+Status make_tools_executable(const fs::path& root) {
     std::error_code ec;
-    for (fs::directory_iterator it(root / "bin", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        (void)::chmod(it->path().c_str(), 0755);
+    for (fs::directory_iterator it(root / "bin", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto s = make_executable(it->path()); !s) return s;
+    }
     fs::path helper = root / "lib" / "jspawnhelper";
     std::error_code rec;
-    if (fs::is_regular_file(helper, rec)) (void)::chmod(helper.c_str(), 0755);
-}
+    if (fs::is_regular_file(helper, rec)) return make_executable(helper);
+    return {};
+}
+
+// Gives an unpacked runtime the name of the runtime folder. The runtime that had the name before
+// stays whole until the new name is on the disk, and gets its name back when that fails.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& final) : final_(final), aside_(final.string() + ".old") {}
+
+    // Settles what an interrupted replacement left: a runtime that was moved aside goes back when
+    // nothing has taken its name, else it is no longer needed.
+    Status recover() {
+        if (!present(aside_)) return {};
+        if (!present(final_)) return rename_path(aside_, final_);
+        return discard_previous();
+    }
+
+    // `root` becomes the runtime folder. Afterwards the previous runtime, if any, is either where
+    // `root` was or moved aside; after a failure it has its name again.
+    Status put(const fs::path& root) {
+        if (auto s = take_name(root); !s) return s;
+        if (auto s = flush_path(final_.parent_path().string()); !s) {
+            undo(root);
+            return s;
+        }
+        return {};
+    }
+
+    // Deletes the runtime that was moved aside, if one was.
+    Status discard_previous() {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec) return fail(os_error_text(ec.value()));
+        return {};
+    }
+
+private:
+    // Where the previous runtime went.
+    enum class Previous { kNone, kExchanged, kAside };
+
+    Status take_name(const fs::path& root) {
+        if (!present(final_)) return rename_path(root, final_);
+        // One step where the system has it: the name is then never without a runtime.
+        if (exchange_names(root, final_)) {
+            previous_ = Previous::kExchanged;
+            return {};
+        }
+        if (auto s = rename_path(final_, aside_); !s) return s;
+        if (auto s = rename_path(root, final_); !s) {
+            (void)rename_path(aside_, final_);
+            return s;
+        }
+        previous_ = Previous::kAside;
+        return {};
+    }
+
+    void undo(const fs::path& root) {
+        if (previous_ == Previous::kExchanged) {
+            (void)exchange_names(root, final_);
+            return;
+        }
+        (void)rename_path(final_, root);
+        if (previous_ == Previous::kAside) (void)rename_path(aside_, final_);
+    }
+
+    fs::path final_;
+    fs::path aside_;
+    Previous previous_ = Previous::kNone;
+};
 
 // What the first pass decided for one entry, in central-directory order. The sizes and the
 // CRC are the central directory's.
@@ -330,8 +463,8 @@
     bool streamReady_ = false;
 };
 
-// The file an entry goes to: created or truncated, given the permissions the entry records
-// once it is whole.
+// The file an entry goes to: created or truncated; once it is whole, given the permissions the
+// entry records and flushed to the disk.
 class EntryFile {
 public:
     static Result<EntryFile> create(const std::string& path) {
@@ -342,6 +475,8 @@
     Status write(const char* data, size_t n) { return write_all(fd_.get(), std::string_view(data, n)); }
     Status finish(zip_t* za, zip_uint64_t index) {
         if (auto mode = recorded_mode(za, index)) (void)::fchmod(fd_.get(), *mode);
+        // Through this descriptor: the permissions may not let the file be opened again.
+        if (auto s = flush_to_disk(fd_.get()); !s) return s;
         return fd_.close();
     }
 
@@ -653,7 +788,8 @@
                                          : unpack_in_parallel(za, archive, plan, folders, budget);
     install_detail::set_last_unpack_peak(budget.peak());
     if (!written) return written;
-    return checked;
+    if (!checked) return checked;
+    return folders.flush();
 }
 
 }  // namespace
@@ -665,7 +801,11 @@
     const fs::path scratch = final.string() + ".tmp";
 
     std::error_code ec;
+    Replacement replacement(final);
+    if (auto s = replacement.recover(); !s) return fail(s.error());
+    // Files left in there would end up in the new runtime.
     fs::remove_all(scratch, ec);
+    if (ec && present(scratch)) return fail(os_error_text(ec.value()));
     ec.clear();
     fs::create_directories(scratch, ec);
     if (ec) return fail(os_error_text(ec.value()));
@@ -689,10 +829,11 @@
 
     auto root = runtime_root(scratch);
     if (!root) return fail("The runtime archive has no bin/java.");
-    make_tools_executable(*root);
-
-    fs::remove_all(final, ec);
-    if (::rename(root->c_str(), final.c_str()) != 0) return fail(os_error_text(errno));
+    if (auto s = make_tools_executable(*root); !s) return fail(s.error());
+
+    if (auto s = replacement.put(*root); !s) return fail(s.error());
+    // The new runtime is in place: from here on, what cannot be deleted is only litter.
+    (void)replacement.discard_previous();
     fs::remove_all(scratch, ec);
     fs::remove(archive, ec);
     return final.string();
